When a verify look finds changes that no signal told of, the notice gives the watched folder and a count, but not what was missed. Someone tracking down unreliable signalling cannot tell which entries slipped through. The notice should also name the first few missed changes, each with its kind and full path, stay short when many were missed, and keep its present wording in front.

The verify block of the relist loop decides for each change whether the signals told of it, by calling told on the record. The answer goes straight into the counter missed, and the record behind it is forgotten. The notice can therefore only say how many changes went unsignalled under folder. The change handler does receive the same changes, but as far as I know the program it gets a kind and a record with no mark for "this one was missed". The one place that knows which entries were missed is this block, so the names have to be collected here.

I collect them as text while counting. A small helper, NameMissed, takes the record, its kind and the number of misses before it, and appends "deleted", "created" or "changed" followed by GetFilePath. Another way would be to send one notice per missed change, but that would turn one verify look into a flood and alter how many notices an owner receives. Putting the entry's path into the notice's path field is no better, because that field holds the watched folder and an owner may rely on it. So the kind, path and error of the notice stay as they are, and the text alone grows.

The text needs a bound, since a lost signal on a large folder can leave thousands of changes unannounced. I name at most three and finish with the number left over. The helper returns before it builds a path once three are named, so a large miss costs no extra path strings. The names follow the order of changes, which DiffFileLists fills with deletions first, then creations, then changed entries. With many deletions the three names are therefore all deletions, which I accept for a short hint.

Take the folder /srv/data with five missed changes, the first three being a deleted a.txt, a created b.txt and a changed c.txt. Today the text is "/srv/data: a verify look found 5 changes that no signal told of". With the new lines the same sentence goes on with ": deleted /srv/data/a.txt, created /srv/data/b.txt, changed /srv/data/c.txt and 2 more". When a.txt is the only miss, today's text ends at "found 1 change that no signal told of", and the new one continues with ": deleted /srv/data/a.txt" and no remainder. An owner without a handler for every change has at most one miss per look, taken from result and kind, and gets that second form.

The old sentence stays intact as the beginning of the text, so code that searches for it still finds it, while a comparison with the whole text would need the longer form. The amount added to nMissed is the same as before. A test should pin down one miss, exactly three misses with no remainder, and four misses ending in "and 1 more". It should also check that a change the signals did tell of is neither counted nor named.

@@ -346,6 +346,24 @@
         }
     }
     return true;
+}
+
+// The most missed changes the notice of a verify look names; any others are only counted.
+constexpr unsigned kMaxMissedNamed = 3;
+
+// Adds a missed change to *names as "deleted PATH" (or created, or changed), after a comma when
+// others came before it; nothing once kMaxMissedNamed have been named.
+void NameMissed(const CFileDirInfo& info, int kind, unsigned missedBefore, CString* names) {
+    if (missedBefore >= kMaxMissedNamed) {
+        return;
+    }
+    if (missedBefore != 0) {
+        *names += ", ";
+    }
+    *names += kind == DIR_CHANGE_DELETED   ? "deleted "
+              : kind == DIR_CHANGE_CREATED ? "created "
+                                           : "changed ";
+    *names += info.GetFilePath();
 }
 
 // Whether a re-list of the named folders could reach what a folder that cannot be read keeps:
@@ -532,6 +550,7 @@
             // What the system told of while the verify look ran may be among what it found.
             const CChangeWake& during = notification.GetWake();
             unsigned missed = 0;
+            CString missedNames;
             if (notification.Wait(0) != WAIT_OBJECT_0 || !during.bAnything) {
                 auto told = [&](const CFileDirInfo& info) {
                     CString named;
@@ -544,17 +563,27 @@
                 };
                 if (everyChange) {
                     for (const CFileDirChange& change : changes) {
-                        missed += told(change.info) ? 0 : 1;
+                        if (!told(change.info)) {
+                            NameMissed(change.info, change.kind, missed, &missedNames);
+                            ++missed;
+                        }
                     }
                 } else if (kind != DIR_CHANGE_NONE && !told(result)) {
+                    NameMissed(result, kind, missed, &missedNames);
                     missed = 1;
                 }
             }
             if (missed != 0) {
                 session.nMissed.fetch_add(missed);
+                if (missed > kMaxMissedNamed) {
+                    CString more;
+                    more.Format(" and %u more", missed - kMaxMissedNamed);
+                    missedNames += more;
+                }
                 CDirNotice notice{DIR_NOTICE_MISSED, folder, 0, CString()};
-                notice.text.Format("%s: a verify look found %u change%s that no signal told of",
-                                   folder.GetString(), missed, missed == 1 ? "" : "s");
+                notice.text.Format("%s: a verify look found %u change%s that no signal told of: %s",
+                                   folder.GetString(), missed, missed == 1 ? "" : "s",
+                                   missedNames.GetString());
                 session.Notify(notice);
             }
         }
